The expected output for the hook chains is hard to review. Each of the four chain lines is a run of bare hex columns, and only the first pair has a comment, which explains one of its values. A reader has to work out which hook a column belongs to and whether a value is an answer, the end of the chain or a hook that did not run. Make those expectations state their meaning, while still requiring exactly the same output text.

The expectations for `chain`, `chain_handle_0`, `chain_after_unhook` and `chain_empty` are literal text such as `21 12340005 0000A000 00000000`. The comment above the first two says that the newer hook runs first and gets the older one's A000h. Nothing beside the values says what the last column is, and the lines after the unhooking have no comment at all. The EEEEh marker is explained only in the comment at the top, far from where it is used.

The four lines share one layout: the order in which the hooks ran, the answer of SendMessage, what the newer hook got from CallNextHookEx, and what the older hook got. I want that layout written down once, in a small function that builds the line, with names for the three values that can stand in the last two columns. Each expectation then gives only what differs: the label, the order and the two results. The SendMessage answer can stay fixed inside the function, because all four lines have 12340005 there, whatever the hooks did.

A comment on every line would be a smaller step, but it would repeat the layout four times and could drift away from the digits it explains. The rig has `expect_labelled_values`, but it splits lines at an equals sign, while these lines separate the label with a space, so it does not fit. The rig's `hex` does fit: it prints eight upper-case digits, which is the form these columns use. I keep the remaining lines as literals, since a label with one or two results needs no such help.

For the full chain, the present literal is `chain 21 12340005 0000A000 00000000`. The new call passes the label `chain`, the order `21`, `older_hook_answer` and `chain_end`, and it yields the same characters, including the newline. After the newer hook is unhooked, the order is `1`, the newer hook's column is `not_called` and the older one's is `chain_end`, which gives `chain_after_unhook 1 12340005 0000EEEE 00000000` as before. With no hook left, both columns are `not_called`.

Two details need care. Zero and EEEEh must stay distinct, because zero means that a hook ran and found nothing behind it, while EEEEh means that it did not run. Also, the text is now partly adjacent literals and partly `std::string` values, so a plus sign is needed wherever a built line meets a literal. The literals next to each other still join at compile time, and every addition has a `std::string` on one side.

The constants use `uint32_t`, so I include `<cstdint>` directly instead of relying on the rig header for it. The guest program needs no change, because the expected text is identical. The existing test should keep pinning down the full output, so a wrong order, a lost answer or a hook that runs after being unhooked still shows up as a mismatch in the line concerned.

@@ -10,6 +10,7 @@
 // gives last error 87 (57h); EEEEh marks a hook that was not called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "win_run_rig.h"
@@ -17,6 +18,20 @@
 namespace {
 
 class UserHooksWinRun : public win_run_test::WinRun {};
+
+// What a hook of the guest got from its CallNextHookEx.
+constexpr uint32_t chain_end = 0;
+constexpr uint32_t older_hook_answer = 0xA000 + chain_end;
+constexpr uint32_t not_called = 0xEEEE; // the hook itself did not run
+
+// The line on one SendMessage: the hooks in the order they ran (2 the newer,
+// 1 the older, - none), the answer, which is the procedure's whatever the
+// hooks answer, and what the newer and the older hook got.
+std::string chain_line(const std::string& label, const std::string& order, uint32_t newer_got,
+                       uint32_t older_got) {
+    return label + " " + order + " 12340005 " + win_run_test::hex(newer_got) + " " +
+           win_run_test::hex(older_got) + "\n";
+}
 
 TEST_F(UserHooksWinRun, ProceduresAndHookChainsAnswer) {
     put("user_hooks", "user_hooks.exe");
@@ -29,17 +44,16 @@
                                  "def_window_proc_text_length 00000005\n"
                                  "send_text_length 00000005\n"
                                  "send_notify 00000001\n"
-                                 "hooks_installed 00000001\n"
-                                 // Newer first; it got the older's A000h.
-                                 "chain 21 12340005 0000A000 00000000\n"
-                                 "chain_handle_0 21 12340005 0000A000 00000000\n"
+                                 "hooks_installed 00000001\n" +
+                                 chain_line("chain", "21", older_hook_answer, chain_end) +
+                                 chain_line("chain_handle_0", "21", older_hook_answer, chain_end) +
                                  "call_next_other_type_end 00000000\n"
                                  "unhook_cbt 00000001\n"
                                  "unhook_second 00000001\n"
-                                 "unhook_second_again 00000000 00000057\n"
-                                 "chain_after_unhook 1 12340005 0000EEEE 00000000\n"
-                                 "unhook_first 00000001\n"
-                                 "chain_empty - 12340005 0000EEEE 0000EEEE\n"
+                                 "unhook_second_again 00000000 00000057\n" +
+                                 chain_line("chain_after_unhook", "1", not_called, chain_end) +
+                                 "unhook_first 00000001\n" +
+                                 chain_line("chain_empty", "-", not_called, not_called) +
                                  // No failed pair, no handle that unhooked twice.
                                  "hook_unhook_100000 00000000 00000000\n"
                                  "destroy 00000001\n";
